The answer grid's accessible table relies on two matching cell numberings. AnswerGrid::CellIndex turns a row and column into a child index, and child() turns that index back with its own division and remainder. Only a comment in cellAt() says the two must agree. If they drifted apart, the program would still build, but a screen reader would be given the wrong cell. Keep the conversion back from an index in one place, and have the build fail if it stops matching CellIndex. Cells, their order and everything a screen reader hears must stay as they are.

A cell of this table is known in two forms: by row and column, and by its position among the accessible children. AnswerGrid::CellIndex gives the forward conversion, and cellAt() uses it before calling child(). The conversion back is written by hand inside the factory lambda in child(), as i / kColumns and i % kColumns. The only thing that ties the two together is the comment in cellAt(), which says that CellIndex must number cells the same way child() decodes them.

That comment is a contract that nobody checks. CellIndex belongs to the grid's own class, so someone can change it there without ever reading this comment. It also matters outside cellAt(), because the grid puts CellIndex into the accessibility events it sends for a cell, and those numbers are probably resolved through child(). A mismatch would therefore be heard as a wrong item or a wrong condition, not as a crash.

The numbers show how quiet the failure would be. Today CellIndex(2, 1) is 5 with two columns, and child(5) builds a cell with row 5 / 2 = 2 and column 5 % 2 = 1, which is correct. Suppose CellIndex were changed to number column by column over 40 rows. Then cellAt(2, 1) on a 40-row form would ask for child 42, and the present lambda would build row 21, column 0. Everything would compile, and the reader would be given the wrong cell.

I want the inverse conversion to be a named pair, CellRow and CellColumn, next to the cell element that uses it. The natural home would be beside CellIndex in AnswerGrid, but that means changing a header for something only this accessible table needs. Because CellIndex and kColumns are both constexpr, the agreement can be proved at compile time from here. A static_assert goes through each row below kMaxItems and each column, converts the position to an index and back, and requires the same position. In the column-by-column example, the position (0, 1) would give index 40, which decodes to row 20, so the build would stop there.

I considered asserting a single sample such as index 5. It would catch the likely mistakes, but it would only illustrate the rule, while the comment claims it for the whole grid. The loop costs a few lines, runs only in the compiler, and covers the 40 positions per condition that kMaxItems allows. A runtime assertion in cellAt() would be weaker, since it would fire only when a screen reader happens to ask for a cell.

Once the conversion has a name, the element's constructor can take the index and work out row_ and column_ itself. Its grid parameter then becomes redundant as well. The lambda passes self->Grid() and self together today, so the grid always comes from the table that is passed beside it. Taking table->Grid() inside the constructor gives VirtualElement the same host and leaves no way to pair a cell with some other grid. The lambda shrinks to creating an element from self and i.

The range check in cellAt() has to stay. The round trip is only guaranteed for real positions: row 0, column 2 would give index 2, which is row 1, column 0, a different and perfectly valid cell. The check returns null before that can happen. The tests in child() for a negative index and for an index at or past CellCount() also stay, so the decoding still sees only cell indexes. The element is still created through cells_.At, and the const_cast is still needed because the element takes a non-const parent.

Two comments have to follow the code. The worked example with index 5 belongs with the conversion, and the remark in cellAt() should describe a checked fact where it now states a demand. Nothing changes at runtime: child(5) still yields row 2, column 1. A runtime test worth having would compare cellAt(row, column) with child(CellIndex(row, column)), check the rowIndex() and columnIndex() of the result, and expect null for column 2. The agreement of the two conversions themselves needs no test, because the build enforces it.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// The row and the column of the cell at child index `index`, the inverse of
+// AnswerGrid::CellIndex: with 2 columns, index 5 is row 2, column 1.
+constexpr int CellRow(int index) {
+    return index / entry::AnswerGrid::kColumns;
+}
+constexpr int CellColumn(int index) {
+    return index % entry::AnswerGrid::kColumns;
+}
+
+// Whether each position a form can have comes back unchanged from its index.
+constexpr bool CellIndexRoundTrips() {
+    for (int row = 0; row < kMaxItems; ++row) {
+        for (int column = 0; column < entry::AnswerGrid::kColumns; ++column) {
+            const int index = entry::AnswerGrid::CellIndex(row, column);
+            if (CellRow(index) != row || CellColumn(index) != column) return false;
+        }
+    }
+    return true;
+}
+static_assert(CellIndexRoundTrips(), "CellRow and CellColumn must undo AnswerGrid::CellIndex");
+
 // One item in one condition: where its letters or its list lie, its name from the page.
 class AnswerCellElement : public VirtualElement, public QAccessibleTableCellInterface {
 public:
-    // One cell per item row and condition column. `table` is both the element's parent and what
-    // table() reports, so a cell always answers to the grid interface that made it.
-    AnswerCellElement(entry::AnswerGrid* grid, AnswerGridAccessible* table, int row, int column)
-        : VirtualElement(grid, table, QAccessible::Cell),
+    // One cell per item row and condition column, made from its child index. `table` is both the
+    // element's parent and what table() reports, and its grid is the element's host, so a cell
+    // always answers to the grid interface that made it.
+    AnswerCellElement(AnswerGridAccessible* table, int index)
+        : VirtualElement(table->Grid(), table, QAccessible::Cell),
           table_(table),
-          row_(row),
-          column_(column) {}
+          row_(CellRow(index)),
+          column_(CellColumn(index)) {}
 
     // Only the table cell interface is offered. Every other interface type yields null rather than
     // falling back to the base element.
@@ -107,12 +129,10 @@
     if (index < 0) return nullptr;
     if (index >= CellCount()) return QAccessibleWidget::child(index - CellCount());
     // The cell factory needs a non-const parent, so the const is cast away here. Cells are made
-    // once per index and kept in cells_. Index i decodes row by row: with 2 columns, index 5 is
-    // row 2, column 1.
+    // once per index and kept in cells_.
     auto* self = const_cast<AnswerGridAccessible*>(this);
     return cells_.At(index, [self](int i) -> QAccessibleInterface* {
-        return new AnswerCellElement(self->Grid(), self, i / entry::AnswerGrid::kColumns,
-                                     i % entry::AnswerGrid::kColumns);
+        return new AnswerCellElement(self, i);
     });
 }
 
@@ -168,8 +188,8 @@
 }
 
 QAccessibleInterface* AnswerGridAccessible::cellAt(int row, int column) const {
-    // Out-of-range positions give null. CellIndex must number cells row by row, the same way
-    // child() decodes them.
+    // Out-of-range positions give null: their index could be that of another cell. For the rest,
+    // the cell made for the index has this row and column (see CellIndexRoundTrips).
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
     return child(entry::AnswerGrid::CellIndex(row, column));
 }
